When a check is still in flight after the test harness takes the model away, the failure says only how many there are. It should also name the websites and services still being checked, so that the leaking call can be found without a debugger.

The destructor resets the model, calls windUp and then expects checks.inFlight() to be 0. If it is not, the text is "a check outlived the model" next to the two compared numbers. The count covers website calls and service calls together, so a value of 1 does not even tell which kind of call is left. A test that runs several cycles over several sites has to be stepped through to find the culprit.

The information is already at hand. checks.siteCalls and checks.serviceCalls keep every call with its definitions and an ended flag, and idsOf turns either kind of definitions into ids. I therefore build the text in this file from those lists, with one template for both call types, and leave the fake runner alone. A loop of separate expectations per call would also name the targets, but it would turn one leak into several failures and drop the total. I keep the expectation and the start of its message, and only extend what follows.

The helper must agree with inFlight(), which leaves out ended calls and calls with an empty list. The helper skips the first group explicitly, and an empty list contributes no ids. It must not test whether an answer was given: a call can have its answer and still not have ended, for example because its task was never awaited. If two calls for the same website are left, its id appears twice, which is right because two calls leaked. A kind with nothing left reads "none", so that the label is not followed by a blank.

Suppose one call for website a is left and no service call. Today the message is "a check outlived the model"; with the change it is: a check outlived the model; websites: "a"; services: none. With calls left for website a and service openai, it ends in: websites: "a"; services: "openai". When the count is 0 the expectation passes as before, and the streamed text is not built at all. A test of this would have to provoke a failing destructor, so the thing to pin down is that both kinds are named and that ended calls are not.

@@ -34,6 +34,18 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The ids of the targets whose calls have not ended, each after a space and in quotes, or " none". A
+// call that was answered but never ran to its end is named too, as it still counts as in flight.
+template <class Call> std::string targetsInFlight(const std::vector<std::shared_ptr<Call>>& calls) {
+    std::string text;
+    for (const auto& call : calls) {
+        if (call->ended) continue;
+        for (const std::string& id : idsOf(call->definitions))
+            text += " " + quoted(id);
+    }
+    return text.empty() ? " none" : text;
 }
 
 std::string jsonOf(const SiteConfiguration& configuration) {
@@ -136,7 +148,9 @@
     // what it left.
     model.reset();
     windUp();
-    EXPECT_EQ(checks.inFlight(), 0U) << "a check outlived the model";
+    EXPECT_EQ(checks.inFlight(), 0U) << "a check outlived the model; websites:"
+                                     << targetsInFlight(checks.siteCalls)
+                                     << "; services:" << targetsInFlight(checks.serviceCalls);
     EXPECT_EQ(clock.timerCount(), 0U) << "a task still sleeps";
     EXPECT_EQ(main.waiting(), 0U);
     EXPECT_EQ(tasks.size(), 0U) << "a task has not ended";
